The music tests say little about what plays after a track ends. Follow-ups are checked only to come from the current playlist and not all be the same, so a player that never picks one of the tracks would pass. No test says which playlist supplies the follow-ups after a switch, whether music resumes after an empty playlist, or that one seed gives the same tracks again, which the tests rely on. Please cover these four cases, and let tests record the tracks heard over a stretch of frames without repeating the frame counting.

The only place that follows the music over several tracks is the body of WhenATrackEndsARandomTrackOfTheSamePlaylistFollowsAtOnce. It steps 80 frames of kFrame, counts the frames of the current track against that clip's length, and adds a name to heard each time a track ends. The logic is sound, but it lives inside one test. Any other test about follow-up tracks would have to copy it.

What that test concludes from heard is also modest. It wants at least ten entries, each of them A, B or C, and it wants the entries not all equal to the first. Suppose the player drew follow-ups only from the first two tracks of Menu. A list such as A, B, B, A, and so on up to ten or more entries satisfies all three checks, although C never sounds.

The first need is therefore a way to record tracks that any test can use, and MusicRig is the natural home for it. The rig already has Play to start a playlist and Track to name the clip on the source. A member that steps the world and returns the tracks as Clips sits beside those two. I call it HearFor, and it takes a number of frames.

I considered making it run until a given number of tracks has been heard. That would suit some of the new cases, but the existing test is defined by 80 frames and a minimum of ten tracks. That minimum also catches a player whose tracks run too long, provided the frame budget is fixed. Counting in frames lets the existing test keep exactly its present meaning, and it guarantees that the loop ends even if the player misbehaves.

One detail of the present loop has to survive the move: length is stored when a track starts and is not read again at the comparison. When A ends on its fourth frame, the player has already put the next clip on the source in that same frame. With C there, a fresh reading would compare 4 * 0.25 = 1 second with 3 seconds and miss the end of A. With the stored length the comparison is 1 < 1, which is false, so the next track is recorded.

The silence check moves too, but in another form. ASSERT_TRUE can only be used in a function that returns void, and HearFor returns the list. I use ADD_FAILURE with the same message and frame number, and then leave the loop. The test is still marked as failed at the first silent frame. The caller gets the tracks heard up to that point, and that list always holds at least the first one.

HearFor starts counting from zero, so it has to be called right after Play, while the current track is at its beginning. If it were called halfway through a track, it would place the end of that track too late. It also reads the length of the clip on the source at once, so it needs a playlist that has tracks. I state both conditions in its comment and do not add state to the rig, because every use I have in mind begins with Play.

The first new case asks that each Menu track turns up as a follow-up. A is requested as the first track, so the first entry proves nothing about the random choice and is left out of the set. The longest track, C, fills 12 frames. A takes four of the 600 frames, and the other 596 hold at least 49 complete tracks, so there are at least 50 follow-ups. An even choice would leave one of three tracks out of 50 draws with negligible probability.

I do not check that the follow-ups are evenly spread. The Music header promises a random track when the last one has ended, and no more than that, so a bound on the counts would pin down something the contract does not state. Comparing the set with A, B and C is enough to expose the player from the second paragraph: it would give a set of A and B, and the comparison would fail.

The second case concerns which playlist the player draws from after a switch. Six frames into Menu the first track has ended and a follow-up is sounding, so the player has already drawn from Menu on its own. After Play("Game"), 12 frames cover three complete passes of the one-second D. The expected list is therefore D four times: the start and three follow-ups. A player that switched the clip but went on drawing from Menu could show A, B or C from the second entry on.

I then go back to Menu in the same test, because a fault could affect one direction only. The first entry has to be A, since the first track is requested, and D must not occur in the 80 frames that follow. The count of D is the right check here. The other tracks are random, and spelling out an exact sequence would tie the test to one generator's numbers without saying anything more about the player.

The third case covers music after an empty playlist. The check just above the new tests says that Silence plays nothing, but a player left without a clip also has to recover. I play Menu, then Silence, and after two frames ask for Menu again. This must count as a switch, although Menu was the last playlist heard. A then plays for four frames and the next track for at most 12, so 20 frames must yield at least three entries.

The fourth case is repeatability. The replay promise in Random.h says that the sequence depends only on the seed, and tests of random choices rest on the player drawing from that source. For three seeds I seed, play Game and then Menu, and record 80 frames, twice over. Game comes first because asking for the playlist already playing changes nothing, so the second recording would otherwise continue the first one's track. The two lists must be equal, whatever they contain.

All this stays within the tests and uses only what the player and the rig already offer, so the game itself does not change. The existing follow-up test keeps its 80 frames, its minimum of ten tracks and its checks on the names. The one new include is the set header for the distinct follow-ups. The comment at the top of the file already explains how the end of a track is found, so it should also point to HearFor, where that counting now happens.

@@ -2,7 +2,7 @@
  * Checks how Music chooses, continues and replaces tracks on a single audio source. MusicRig loads
  * the player and its playlists, and Play hands a playlist to the player by object name. Time moves
  * only when a test steps the world, so the end of a track is found by counting frames of kFrame
- * against the clip's length.
+ * against the clip's length. MusicRig::HearFor does that counting and lists the tracks heard.
  */
 #include "game/audio/Music.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
     // Names the clip set on the source whether or not it is playing, so tests that care about
     // sound also ask IsPlaying or SoundingOn.
     std::string Track() const { return source->Clip() ? source->Clip()->Name() : "none"; }
+    // Steps `frames` frames and returns the tracks heard in order, the current one first. Call it
+    // right after Play with a playlist that has tracks, because it takes the current track to be at
+    // its beginning. A silent frame fails the test and ends the recording.
+    Clips HearFor(int frames) {
+        Clips heard{Track()};
+        // Kept from the start of the track: when it ends, the source already holds the next clip.
+        float length = source->Clip()->Length();
+        int framesOfTrack = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.Step(1, kFrame);
+            if (!source->IsPlaying()) {
+                ADD_FAILURE() << "no silent frame between tracks, frame " << frame;
+                break;
+            }
+            // Counts the frames of the current track until they cover its length: A passes this
+            // check on its fourth frame. Counting finds the end even when the same track is drawn
+            // twice in a row, which comparing names would miss.
+            if (++framesOfTrack * kFrame < length) continue;
+            // The track ended in this frame, so what sounds now started in this same frame.
+            heard.push_back(Track());
+            length = source->Clip()->Length();
+            framesOfTrack = 0;
+        }
+        return heard;
+    }
 
     Music* music = nullptr;
     engine::AudioSource* source = nullptr;
@@ -97,26 +123,37 @@
 TEST(MusicTest, WhenATrackEndsARandomTrackOfTheSamePlaylistFollowsAtOnce) {
     MusicRig rig;
     rig.Play("Menu", false);
-    Clips heard{rig.Track()};
-    float length = rig.source->Clip()->Length();
-    int framesOfTrack = 0;
-    for (int frame = 0; frame < 80; ++frame) {
-        rig.world.Step(1, kFrame);
-        ASSERT_TRUE(rig.source->IsPlaying()) << "no silent frame between tracks, frame " << frame;
-        // Counts the frames of the current track until they cover its length: A passes this check
-        // on its fourth frame. Counting finds the end even when the same track is drawn twice in a
-        // row, which comparing names would miss.
-        if (++framesOfTrack * kFrame < length) continue;
-        // The track ended in this frame, so what sounds now started in this same frame.
-        heard.push_back(rig.Track());
-        length = rig.source->Clip()->Length();
-        framesOfTrack = 0;
-    }
+    const Clips heard = rig.HearFor(80);
     ASSERT_GE(heard.size(), 10u);
     for (const std::string& track : heard) EXPECT_TRUE(track == "A" || track == "B" || track == "C") << track;
     // Fails only if every entry equals the first, meaning one track was repeated throughout.
     EXPECT_NE(std::count(heard.begin(), heard.end(), heard.front()), static_cast<long>(heard.size()))
         << "the tracks vary";
+}
+
+TEST(MusicTest, EveryTrackOfThePlaylistComesUpAsAFollowUp) {
+    MusicRig rig;
+    rig.Play("Menu", false);
+    // No track lasts longer than the 12 frames of C, so 600 frames hold at least 50 follow-ups.
+    const Clips heard = rig.HearFor(600);
+    // The first track was asked for, so only those after it were chosen at random.
+    const std::set<std::string> followUps(heard.begin() + 1, heard.end());
+    EXPECT_EQ(followUps, (std::set<std::string>{"A", "B", "C"}));
+}
+
+TEST(MusicTest, TheSameSeedGivesTheSameTracksAgain) {
+    MusicRig rig;
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Clips runs[2];
+        for (Clips& run : runs) {
+            engine::Random::Seed(seed);
+            // Game comes first so that Menu is a switch in both runs and starts a new track.
+            rig.Play("Game");
+            rig.Play("Menu");
+            run = rig.HearFor(80);
+        }
+        EXPECT_EQ(runs[0], runs[1]) << "seed " << seed;
+    }
 }
 
 TEST(MusicTest, AOneTrackPlaylistPlaysThatTrackAgainAndAgain) {
@@ -152,6 +189,34 @@
     EXPECT_TRUE(audio_scene::SoundingOn("Music").empty()) << "an empty playlist plays nothing";
 }
 
+TEST(MusicTest, FollowUpsComeFromThePlaylistAskedForLast) {
+    MusicRig rig;
+    rig.Play("Menu", false);
+    // A ends after four frames, so the player has already drawn a follow-up from Menu by then.
+    rig.HearFor(6);
+    rig.Play("Game");
+    // The start and three follow-ups: D lasts four frames.
+    EXPECT_EQ(rig.HearFor(12), (Clips{"D", "D", "D", "D"}));
+    rig.Play("Menu", false);
+    const Clips heard = rig.HearFor(80);
+    EXPECT_EQ(heard.front(), "A");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "D"), 0) << "no track of the playlist left behind";
+}
+
+TEST(MusicTest, MusicResumesAfterAnEmptyPlaylist) {
+    MusicRig rig;
+    rig.Play("Menu", false);
+    rig.Play("Silence");
+    rig.world.Step(2, kFrame);
+    ASSERT_FALSE(rig.source->IsPlaying());
+    // Menu was the last playlist heard, but asking for it now is a switch and not a repeat.
+    rig.Play("Menu", false);
+    const Clips heard = rig.HearFor(20);
+    EXPECT_EQ(heard.front(), "A");
+    // A takes 4 frames and the next track at most 12, so a third has started within 20.
+    EXPECT_GE(heard.size(), 3u) << "follow-ups go on after the silence";
+}
+
 TEST(MusicTest, VolumeSetsTheMusicSource) {
     MusicRig rig;
     rig.music->SetVolume(Music::DefaultVolumeMusic);
